NyServiceWidget writes out the same clean-up steps in several handlers. The two links to the account's option menu are dropped separately when the row is destroyed, when the menu is opened and when the row stops listening. The "+" button and the pop-up view are each unhooked from the row and deleted later by repeated code. A later change to one copy can easily miss the others and leave a row hearing a menu it no longer shows. State each of these two clean-ups once, with no change in what the row does.

The row has two kinds of clean-up. One drops modifyLink and deleteLink, the stored connections from the account's option menu to this row. The other releases a widget that the row made for a while, either the "+" button or the pop-up view: the row stops hearing it, then it is deleted later. The first is written out in the destructor, in onMoreClicked() and in releaseMenu(). The second is written out in the destructor, in leaveEvent() and in onViewHidden(). Nothing misbehaves today; the weakness is that each rule has three copies to keep in step.

For the links, the right place already exists. releaseMenu() disconnects both, and its only extra step is to return at once while popUpView is set. The other two places can call it if popUpView is null when they do. That is better than a new helper taking two QMetaObject::Connection arguments, which would leave two functions with nearly the same job.

In onMoreClicked() the condition already holds, because a row has one pop-up at a time and the handler gives up when one is open. By the time the old links go, the new view has not been created, so the guard in releaseMenu() lets the call through. I put that in the comment there, because moving the call below the creation of the view would turn it into a no-op and let a second pair of links build up.

The destructor needs more care, because it can run while a view is open. At present it drops the links first and then releases the view. If I simply put releaseMenu() where the two disconnect calls are, the guard would return early and the links would not be dropped there. So the view has to go first: it is released, popUpView is set to null, and then releaseMenu() runs. The swap is safe because disconnecting the view and calling deleteLater() on it emit no choice from the menu, so no slot of the row can run between the two steps.

For the temporary widgets I add a small function in an unnamed namespace, letGo(), which takes the child as a QObject& and the row. A private member would need a declaration in the class, and this clean-up uses no private state, so a file-local function is enough. I do not have the destructor call onViewHidden() instead, because that handler also queues a call to releaseMenu() on the row, which is pointless for an object being destroyed.

leaveEvent() differs slightly, since it hides the button between disconnecting it and scheduling its deletion. With letGo() the deletion is scheduled just before hide(). deleteLater() only posts an event, so the button is still alive when hide() runs, and it is already disconnected from the row, as before. moreButton is still cleared beforehand, so the nested leave event that hiding can cause still finds no button. onViewHidden() keeps its own test on popUpView, because the view it receives need not be the current one.

Take a row destroyed while its view is open. Today both links are disconnected, then the view is disconnected from the row and scheduled for deletion. Under the new lines popUpView goes from the open view to null, releaseMenu() passes its guard, and both links are disconnected: the same end state. For a row destroyed without ever opening the menu, popUpView is null and both links are default-constructed connections. QObject::disconnect() returns false for each of them, both today and through releaseMenu().

Callers use getMoreButton() and getPopUpView(), and tests hide the view through the latter; both getters should give what they give now. The case most worth pinning down is the reordered one: open the menu from a row, destroy the row while the view is showing, then emit modifyService and deleteService from the account's menu and check that the destroyed row announces nothing. A second useful check opens the menu twice from one row and expects a single serviceModify for one choice.

@@ -19,6 +19,18 @@
 #include "widgets/text/NyTextWidget.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Lets go of a widget the row made for a while, its "+" button or its pop-up view: the row stops
+// hearing it at once, and it is deleted later, as one of its own signals may still be delivered.
+void letGo(QObject& child, const NyServiceWidget& row)
+{
+    child.disconnect(&row);
+    child.deleteLater();
+}
+
+} // namespace
 
 // The account must not be null: its login and icon are read before anything else.
 NyServiceWidget::NyServiceWidget(NyServiceInterpreter* service, QWidget* parent)
@@ -41,15 +53,14 @@
 
 NyServiceWidget::~NyServiceWidget()
 {
-    // Every connection from this row goes first, then the two menu links, then any view still
-    // open, which is deleted later.
+    // Every connection from this row goes first, then any view still open, then the two menu
+    // links: releaseMenu() keeps them for as long as the row has a view.
     disconnect();
-    QObject::disconnect(modifyLink);
-    QObject::disconnect(deleteLink);
     if (popUpView) {
-        popUpView->disconnect(this);
-        popUpView->deleteLater();
+        letGo(*popUpView, *this);
+        popUpView = nullptr;
     }
+    releaseMenu();
 }
 
 NyButtonWidget* NyServiceWidget::getMoreButton() const
@@ -124,10 +135,9 @@
     NyButtonWidget* button = moreButton;
     moreButton = nullptr;
     removeWidget(button);
-    button->disconnect(this);
+    // It may be the button whose click is still being delivered, so it is not deleted here.
+    letGo(*button, *this);
     button->hide();
-    // It may be the button whose click is still being delivered.
-    button->deleteLater();
 }
 
 void NyServiceWidget::onMoreClicked()
@@ -140,9 +150,9 @@
         return;
     NyLog::instance()->trace("NyServiceWidget - onMoreClicked\n");
     menu->setTitle(account->getLogin());
-    // The old links go first, so the menu never holds two pairs to this row.
-    QObject::disconnect(modifyLink);
-    QObject::disconnect(deleteLink);
+    // The old links go first, so the menu never holds two pairs to this row. This has to come
+    // before the new view is made: releaseMenu() does nothing while the row has one.
+    releaseMenu();
     modifyLink = connect(menu, &NyServiceOptionList::modifyService, this, &NyServiceWidget::onModifyService);
     deleteLink = connect(menu, &NyServiceOptionList::deleteService, this, &NyServiceWidget::onDeleteService);
     // Parented to the row, so it also goes if the row does.
@@ -160,8 +170,7 @@
 
 void NyServiceWidget::onViewHidden(NyContextualView& view)
 {
-    view.disconnect(this);
-    view.deleteLater();
+    letGo(view, *this);
     // Cleared only when it is this row's current view.
     if (&view == popUpView.data())
         popUpView = nullptr;
@@ -172,6 +181,7 @@
 
 void NyServiceWidget::releaseMenu()
 {
+    // The one place that drops the two menu links. An open view still needs them.
     if (popUpView)
         return;
     QObject::disconnect(modifyLink);
